When the backup request fuzz target finds a fault, its failure text is hard to act on. A mismatch gives two bare numbers, and a command that returns gives no expectation at all. Whoever opens the crash has to look up the exit statuses and work through the request rules by hand. Both failure texts should say which point of the run each status stands for, and which property of the request makes the expected end the right one. Which inputs count as faults must stay exactly as it is.

The target works out an expected exit status from the input, runs command_main, and compares that status with the one carried by OrderlyExit. On a mismatch it calls fuzz_support::fail with the two numbers. If the command returns instead of ending the run, it calls fail with a fixed sentence. The comparison itself is sound; the weakness is in what a person reads afterwards.

The cause is that expected_status reduces everything it learns to an int. It knows whether the input was blank, refused by the reader, not an object, a list request or an incomplete restore, but it drops that knowledge at each return. Four different situations end in k_invalid_input, and three of the ways to reach k_process_check are unrelated as well: a blank input, a create request and a well-formed restore. The number therefore cannot tell the reader which rule was applied.

Take the input [1] and suppose that the command wrongly went on to the running check. The present text is "ended with status 2, expected 6". The text I want is "ended with status 2 (running check), expected status 6 (input check) because the request is not an object". For {"action": "list"} and a command that simply returned, the present text stops at "the command returned without a library to work on". The new one continues with ", expected status 3 (locator) because the action is list".

The reason has to come from the place that makes the decision. I could leave the function returning an int and derive an explanation in a second function on failure, but that would repeat the same chain of conditions, and the two copies could drift apart. Returning the status and its reason together keeps one chain. Each reason is a string literal held in a std::string_view, so the normal path, which runs for every input, gains no allocation. The longer strings are only put together when fail is about to be called.

I also considered passing on the reader's own failure reason for input that it refuses. That would mean storing a std::string for each refused input, and a fuzzer produces a great many of those. The saved input can be given to the reader again if the detail matters, so a fixed phrase is enough here. It does need to differ from the phrase for valid JSON that is not an object, so the combined condition becomes two checks in the same order, both still giving k_invalid_input.

For the status names I reuse the words of the comment at the top: locator, running check and input check. A status outside those three can only come from the command, never from the expectation, and it is the most surprising result of all. It keeps its number and is marked as not being one of the known points, instead of being given a name that might be wrong. An exit with status 0 falls into this group. The top comment also gains a clause about what a fault report contains.

The edge cases lie in the action member. A missing action and "create" share a branch, so their reason has to cover both. An action that is a number or an unknown word reaches the last return, so that reason says the action is none of create, list and restore, which holds for any type of value. For a restore, a missing backup_file and one that is not a string share one outcome, and the phrase "no backup_file string" fits both.

The check to pin down is that every input maps to the same status as before: blank input to 2, {} to 2, a list request to 3, a restore with a string backup_file to 2 and one with a number to 6. The existing comparison already exercises that mapping against the real command whenever the target runs. The wording can be checked by temporarily returning a wrong status for one branch and reading the resulting abort text. Any script that matches the old "expected 6" wording would need adjusting; I know of none, but that is worth a quick search.

@@ -3,7 +3,9 @@
 // request ends at a known point right after its parsing: "list" at the
 // locator (DB_NOT_FOUND), "create" and a well-formed "restore" at the running
 // check (PROCESS_CHECK_FAILED), everything else at the input check. The
-// expected end is worked out here from the reader and compared.
+// expected end is worked out here from the reader and compared; a fault is
+// reported with the point that each status stands for and with what in the
+// request decides the expected one.
 
 #include "exit_status.h"
 #include "fuzz_support.h"
@@ -23,19 +25,46 @@
 
 using json_text::Json;
 
-int expected_status(std::string_view text) {
-  if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return exit_status::k_process_check;
+struct ExpectedEnd {
+  int status;
+  std::string_view why;  // what in the request decides it; a literal
+};
+
+// The status with the point of the run it stands for.
+std::string status_text(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == exit_status::k_process_check) return text + " (running check)";
+  if (status == exit_status::k_db_not_found) return text + " (locator)";
+  if (status == exit_status::k_invalid_input) return text + " (input check)";
+  return text + " (not one of the known points)";
+}
+
+// The second half of every failure text.
+std::string expectation_text(const ExpectedEnd& expected) {
+  return ", expected " + status_text(expected.status) + " because " + std::string(expected.why);
+}
+
+ExpectedEnd expected_end(std::string_view text) {
+  if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    return {exit_status::k_process_check, "the input is blank"};
+  }
   const json_text::ReadResult read = json_text::read_json(text);
-  if (!read.ok() || !read.value().is_object()) return exit_status::k_invalid_input;
+  if (!read.ok()) return {exit_status::k_invalid_input, "the reader refuses the input"};
+  if (!read.value().is_object()) return {exit_status::k_invalid_input, "the request is not an object"};
   const Json& request = read.value();
   const auto action = request.find("action");
-  if (action == request.end() || *action == "create") return exit_status::k_process_check;
-  if (*action == "list") return exit_status::k_db_not_found;
+  if (action == request.end() || *action == "create") {
+    return {exit_status::k_process_check, "the action is create or missing"};
+  }
+  if (*action == "list") return {exit_status::k_db_not_found, "the action is list"};
   if (*action == "restore") {
     const auto file = request.find("backup_file");
-    return file != request.end() && file->is_string() ? exit_status::k_process_check : exit_status::k_invalid_input;
+    if (file != request.end() && file->is_string()) {
+      return {exit_status::k_process_check, "the restore has a backup_file string"};
+    }
+    return {exit_status::k_invalid_input, "the restore has no backup_file string"};
   }
-  return exit_status::k_invalid_input;
+  return {exit_status::k_invalid_input, "the action is none of create, list and restore"};
 }
 
 }  // namespace
@@ -54,14 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::feed_stdin(data, size);
-  const int expected = expected_status(std::string_view(reinterpret_cast<const char*>(data), size));
+  const ExpectedEnd expected = expected_end(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     rekordbox_backup::command_main();
-    fuzz_support::fail("the command returned without a library to work on");
+    fuzz_support::fail("the command returned without a library to work on" + expectation_text(expected));
   } catch (const rekordbox_common::OrderlyExit& exit) {
-    if (exit.status != expected) {
-      fuzz_support::fail("ended with status " + std::to_string(exit.status) + ", expected " +
-                         std::to_string(expected));
+    if (exit.status != expected.status) {
+      fuzz_support::fail("ended with " + status_text(exit.status) + expectation_text(expected));
     }
   }
   return 0;
